ROWNUM conditions that Oracle accepts in a WHERE clause are not all turned into row limits. `ROWNUM BETWEEN 1 AND 10` is not recognised, and `ROWNUM = :n` is recognised only when the value is a literal, so queries using these forms probably fail in SQLite. Please support `ROWNUM BETWEEN x AND y`, where each bound is a numeric literal or a bind, and `ROWNUM = :n` with a bind, written either way round. Results should match Oracle: a lower bound above 1 gives no rows, and neither does equality with anything but 1.

`rownumTerm` recognises one shape, ROWNUM compared with a value by an operator, in either order. For `ROWNUM BETWEEN 1 AND 10` it calls `comparisonAt` on the token after ROWNUM, but BETWEEN is a word and not an operator, so the term counts as one of the "other terms" for which the function returns false. Equality has a narrower gap. The `=` branch requires `literal`, and so does the branch for `>` and `>=` after it, so `ROWNUM = :n` matches neither.

A term that is not taken stays in the WHERE clause. According to the header, ROWNUM elsewhere in the block becomes `row_number() OVER ()`, and that is probably what happens to these leftovers too. SQLite does not allow window functions in WHERE, so the statement would fail although Oracle runs it. The cure is to have these forms read as limits, like the ones that already are.

Oracle's semantics make both forms simple. ROWNUM starts at 1 and advances only when a row passes, so a range starting above 1 never passes any row, and a range starting at or below 1 passes rows up to its upper bound. `ROWNUM BETWEEN 1 AND 10` is therefore LIMIT 10, and `ROWNUM BETWEEN 2 AND 10` is the case that `never` already expresses. Equality with a bind passes one row when the value is 1, and none otherwise.

I could split BETWEEN into a `>=` and a `<=` term and reuse the existing branches. However, the `>=` branch accepts only literals, so a bound lower limit would still be refused, and one term would have to yield two results. Reading the whole range in its own function, `rownumBetween`, is cleaner. The term already arrives whole, because the loop that splits the clause on AND looks back for BETWEEN and does not treat that AND as a separator. I only extend the comment there, since `rownumTerm` now depends on that behaviour. The check belongs after the parenthesis handling in `rownumTerm`, so that `(ROWNUM BETWEEN 1 AND 10)` is unwrapped by the existing recursion first.

A bind's value is unknown while the statement is being rewritten, so `never` cannot be decided for it. The decision has to go into the LIMIT expression itself, as a CASE that yields 0 when the test fails. For `ROWNUM BETWEEN :lo AND :hi` the limit becomes `CASE WHEN CAST(:lo AS REAL) <= 1 THEN max(ifnull(CAST(:hi AS INTEGER), 0), 0) ELSE 0 END`. For `ROWNUM = :n` it becomes `CASE WHEN CAST(:n AS REAL) = 1 THEN 1 ELSE 0 END`. With `:lo` = 1 and `:hi` = 10 the first gives 10, and with `:lo` = 2 it gives 0. Each bind is written only once. The header says that limits are written after the last expression pass, so this arithmetic should reach SQLite unchanged.

The upper bound needs care when it is a bind. SQLite treats a negative LIMIT as no limit at all, so passing `:hi` straight through would return every row for -1, where Oracle returns none. It also rejects a NULL or fractional LIMIT as a datatype mismatch. Casting to INTEGER, replacing NULL with 0 and taking the maximum with 0 covers all three. A NULL `:lo` or `:n` fails the CASE test and gives 0 rows, which is also Oracle's answer. A literal upper bound is truncated to a whole number, so `BETWEEN 1 AND 2.5` gives 2.

The existing operator branches stay as they are. `= 1` still produces limit "1", and `=` with any other literal still sets `never`. The new equality branch comes after the literal one, so it is reached only by a bind. Because `mirrored` returns `=` unchanged, `:n = ROWNUM` takes the same path. `rownumBetween` returns false unless both bounds are single values and nothing follows the upper one, so a range with a computed bound is handled as it is today.

Tests should pin down `ROWNUM BETWEEN 1 AND 3` over a larger table, alone, in parentheses and combined with another condition on either side, because the range's own AND must not be mistaken for a separator. They should check that `BETWEEN 2 AND 3` returns nothing. With binds, they should run `:lo` as 1 and 2, `:hi` as 3, -1 and NULL, and `ROWNUM = :n` in both orders with 1 and 2. An ORDER BY on a single table is also worth checking, since the limit has to apply before the sort there.

@@ -115,14 +115,49 @@
     return op;
 }
 
-// One term "ROWNUM op value" (either way round) spanning [from, to): the LIMIT it stands for,
-// or "0 rows" when Oracle can never satisfy it. Returns false for other terms.
+// The LIMIT limit when the number in bind meets test ("<= 1"), else 0 rows: a bind's value is
+// known only when the statement runs. A NULL meets no test.
+std::string limitIf(const std::string& bind, const std::string& test, const std::string& limit) {
+    return "CASE WHEN CAST(" + bind + " AS REAL) " + test + " THEN " + limit + " ELSE 0 END";
+}
+
+// The LIMIT that passes rows up to the value at i, cut to a whole number. A bind that is NULL or
+// negative passes none: SQLite would take a negative LIMIT for no limit.
+std::string limitUpTo(const TokenEditor& e, std::size_t i) {
+    const std::string& value = e.at(i).text;
+    if (e.at(i).kind == TK::Number)
+        return std::to_string(static_cast<long long>(std::stod(value)));
+    return "max(ifnull(CAST(" + value + " AS INTEGER), 0), 0)";
+}
+
+// The term "ROWNUM BETWEEN low AND high" from the ROWNUM at a up to to, with the results of
+// rownumTerm. ROWNUM counts from 1 the rows that pass, so a low above 1 lets none pass.
+bool rownumBetween(const TokenEditor& e, std::size_t a, std::size_t to, std::string& limit,
+                   bool& never) {
+    const std::size_t low = e.next(e.next(a + 1) + 1);
+    const std::size_t joint = e.next(low + 1);
+    const std::size_t high = e.next(joint + 1);
+    if (!isValue(e, low) || !e.word(joint, "AND") || !isValue(e, high) ||
+        e.next(high + 1) != e.next(to))
+        return false;
+    const bool literal = e.at(low).kind == TK::Number;
+    never = literal && std::stod(e.at(low).text) > 1;
+    limit = limitUpTo(e, high);
+    if (!literal) limit = limitIf(e.at(low).text, "<= 1", limit);
+    return true;
+}
+
+// One term "ROWNUM op value" (either way round) or "ROWNUM BETWEEN low AND high" spanning
+// [from, to): the LIMIT it stands for, or "0 rows" when Oracle can never satisfy it. Returns
+// false for other terms.
 bool rownumTerm(const TokenEditor& e, std::size_t from, std::size_t to, std::string& limit,
                 bool& never) {
     const std::size_t a = e.next(from);
     const std::size_t last = e.previous(to);
     if (e.punct(a, '(') && last < e.size() && e.pastParens(a) == last + 1)  // (ROWNUM <= n)
         return rownumTerm(e, a + 1, last, limit, never);
+    if (e.word(a, "ROWNUM") && e.word(e.next(a + 1), "BETWEEN"))
+        return rownumBetween(e, a, to, limit, never);
     std::size_t past = 0;
     std::string op, value;
     if (e.word(a, "ROWNUM")) {
@@ -147,6 +182,8 @@
     } else if (op == "=" && literal) {
         if (n == 1) limit = "1";
         else never = true;
+    } else if (op == "=") {
+        limit = limitIf(value, "= 1", "1");
     } else if ((op == ">" || op == ">=") && literal) {
         if ((op == ">" && n >= 1) || (op == ">=" && n > 1)) never = true;
         // ROWNUM > 0 always holds: the term goes with no limit
@@ -169,7 +206,7 @@
         if (depth != 0) continue;
         if (e.word(i, "OR")) return std::string();
         if (e.word(i, "AND")) {
-            // BETWEEN x AND y keeps its AND
+            // BETWEEN x AND y keeps its AND: rownumTerm reads ROWNUM BETWEEN x AND y whole
             bool between = false;
             for (std::size_t k = e.previous(i); k > b.where && k < e.size(); k = e.previous(k)) {
                 if (e.word(k, "AND")) break;
